The worker list tests take their expected lines from the same program code they check, so a fault shared by the scan and the index goes unseen. They list employer 00001 alone, and nothing proves that a spoilt sidecar is replaced by one that is read again.

Check the listed workers against the worker file's own bytes, for employer 00002 too, and show that the list after a repair avoids a full scan. Also cover a worker leaving the employer, a compacted worker file, an empty sidecar, and a sidecar written for one employer serving another employer or one without workers.

The fixture gets its reference lines from `ScannedLines`, which moves the sidecar out of the way and calls `Lines()` again. Both sides of the comparison therefore come from `WorkerLines`. That proves that the index and the scan agree, which is the main promise, but it does not prove that either of them is right. If both dropped a worker or kept a deleted one, `EXPECT_EQ(Lines(), expected)` would still hold.

The second gap is the employer. `SetUp` selects 00001 once and no list is ever asked for 00002, although three quarters of the 40 workers belong to it. When a worker changes employer, two lists change, and a stale index can be wrong in either of them. The present loop looks at only one.

The third gap is the last check in the loop. Its comment says that the second list comes from the sidecar written again, but the check only compares lines. If the program stopped repairing sidecars and scanned the file on every call, the lines would be equal and the test would pass. Only the first test measures bytes read, and it starts from a sidecar that nobody has spoilt.

For the first gap I want a reference that owes nothing to the list code. `CodesInFile` walks the file's bytes in steps of `kWorkerRecordLength`, skips records whose last byte is `kDeletedMark`, and compares the employer field over its whole width with the padded key. It takes the field's offset and width from `WorkerRegister()`, the same definition that `BuildRecord` uses to lay out the fixtures. The alternative is a handwritten list of codes in each case. Those lists would be long, and because each case starts from the file the previous one left, inserting a case would mean correcting the ones after it.

I compare codes and not whole lines with that reference. A full line also carries the name, other columns and the record number, and rebuilding it in the test would copy the formatting code. `CodesOf` cuts each line at its first space, which is enough because the code comes first and the fixture codes contain no spaces. The comparison with the scan stays, so the other columns and the record number are still checked there.

The order of the codes matters, since the vectors are compared element by element. The fixture numbers its workers upwards and the appended worker is 20000, so file order and code order coincide in every case. I keep the new cases within that property, so that the test does not decide by accident which of the two orders the list follows.

For the third gap, `BytesReadFor` runs the list, checks its lines and returns how many bytes the process read for it. The first test keeps its bound of 11 records, or 22000 bytes, for 10 workers and the sidecar. In the loop I use half the worker file. With 40 records the file has 80000 bytes, so the limit is 40000, while 11 owned records take 22000 bytes plus the sidecar. A scan of the whole file exceeds the limit clearly. I avoid a tighter bound there because an index might still list a record that is marked deleted, and the test has no reason to forbid reading that one record.

The new case of a worker leaving mirrors the one that arrives. Record 4, worker 10005, is rewritten in place with employer 00002, the size stays the same and the modification time is set back. Before it, employer 00001 has 11 workers, because 10002 has just joined. After it, there are 10 and 10005 must be in the other list. Today no case removes a worker from the employer except by deletion.

The compaction case follows the deletion of record 0. Dropping the first 2000 bytes leaves the codes of employer 00001 as they were, but every record moves down one place, so worker 10002 goes from record 1 to record 0. A stale index would then point one record too far. The comparison with the scan covers the record numbers, and the comparison with the file's bytes covers the codes.

The empty sidecar needs a small correction in the fixture first. `ScannedLines` puts the sidecar back only when its bytes are not empty, so a zero-length sidecar would be removed for the scan and never restored. The next list would then meet a missing file, which is the deleted case under another name. Recording whether the sidecar existed, and restoring it on that condition, makes the empty file reach the list. A missing sidecar still stays missing, so the deleted case keeps its meaning.

`Lines` and `ScannedLines` now take the employer, with 00001 as the default, and `Lines` sets it in the session each time. The assignment in `SetUp` then has no purpose. Setting it on every call also means that a list for 00002 cannot leave its employer behind for the next default call.

A separate test covers the shared sidecar on sound data. The header in the case for another file appears to hold a record length, an offset and a width, and no employer, so one sidecar probably describes the whole column. The test writes it through employer 00001, then lists 00002 and 00003, and expects the sidecar's bytes unchanged right after each list, before `ScannedLines` touches the file. Employer 00003 has no workers and must give an empty list. The check for 30 workers of 00002 makes sure that the comparison is not between two empty vectors.

One assumption remains to be checked by running the suite: that the byte counters include the worker scan. The first test's existing bound already depends on those counters, and `FileBytes` reads through a standard stream, so the test's own reading should not enter the count. Nothing in the program has to change for any of this.

@@ -11,6 +11,8 @@
 #include "registers/worker_lines.h"
 #include "registers/worker_register.h"
 #include "store/column_index.h"
+#include "store/field_text.h"
+#include "store/record_file.h"
 #include "store/session.h"
 #include "tests/payroll/file_bytes.h"
 #include "tests/registers/record_builder.h"
@@ -34,22 +36,52 @@
     for (int n = 1; n <= 40; ++n)
       workers += Worker(std::to_string(10000 + n), n % 4 == 1 ? "00001" : "00002");
     test::WriteFileBytes(kWorkerFile, workers);
-    s_.selectedEmployer = "00001";
     SetIndexSettleTime(kAlwaysSettled);
   }
   void TearDown() override {
     SetIndexSettleTime(2'000'000'000);
     HeadlessTest::TearDown();
   }
-  std::vector<std::string> Lines() { return WorkerLines(s_, ""); }
-  // The lines a scan gives, the sidecar out of the way and put back.
-  std::vector<std::string> ScannedLines() {
+  std::vector<std::string> Lines(const std::string& employer = "00001") {
+    s_.selectedEmployer = employer;
+    return WorkerLines(s_, "");
+  }
+  // The lines a scan gives, the sidecar (even an empty one) out of the way
+  // and put back.
+  std::vector<std::string> ScannedLines(const std::string& employer = "00001") {
+    const bool existed = std::filesystem::exists(kSidecar);
     const std::string sidecar = test::FileBytes(kSidecar);
     std::filesystem::remove(kSidecar);
     SetIndexSettleTime(2'000'000'000);  // no sidecar written for this scan
-    std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines = Lines(employer);
     SetIndexSettleTime(kAlwaysSettled);
-    if (!sidecar.empty()) test::WriteFileBytes(kSidecar, sidecar);
+    if (existed) test::WriteFileBytes(kSidecar, sidecar);
+    return lines;
+  }
+  // The bytes the program reads for the list, which must give `expected`.
+  int64_t BytesReadFor(const std::vector<std::string>& expected) {
+    const sys::IoCounters before = sys::ReadIoCounters();
+    EXPECT_EQ(Lines(), expected);
+    return (sys::ReadIoCounters() - before).bytesRead;
+  }
+  // The codes of the employer's live workers, taken from the bytes of the
+  // worker file without the code under test.
+  static std::vector<std::string> CodesInFile(const std::string& employer) {
+    const RegisterDef& def = WorkerRegister();
+    const size_t offset = static_cast<size_t>(def.OffsetOf(kWorkerEmployer));
+    const std::string key = PadField(employer, static_cast<size_t>(def.WidthOf(kWorkerEmployer)));
+    const std::string bytes = test::FileBytes(kWorkerFile);
+    std::vector<std::string> codes;
+    for (size_t at = 0; at < bytes.size(); at += kWorkerRecordLength) {
+      const std::string record = bytes.substr(at, kWorkerRecordLength);
+      if (record.back() != kDeletedMark && record.compare(offset, key.size(), key) == 0)
+        codes.push_back(record.substr(0, record.find(' ')));
+    }
+    return codes;
+  }
+  // The codes that open the lines of a list.
+  static std::vector<std::string> CodesOf(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, line.find(' '));
     return lines;
   }
   Session s_;
@@ -59,10 +91,24 @@
   const std::vector<std::string> scanned = Lines();  // scans and writes the sidecar
   ASSERT_EQ(scanned.size(), 10u);
   ASSERT_TRUE(std::filesystem::exists(kSidecar));
-  const sys::IoCounters before = sys::ReadIoCounters();
-  EXPECT_EQ(Lines(), scanned);
-  const sys::IoCounters used = sys::ReadIoCounters() - before;
-  EXPECT_LT(used.bytesRead, 11 * kWorkerRecordLength);  // 10 records and the sidecar
+  EXPECT_EQ(CodesOf(scanned), CodesInFile("00001"));
+  EXPECT_LT(BytesReadFor(scanned), 11 * kWorkerRecordLength);  // 10 records and the sidecar
+}
+
+// The sidecar written while one employer was listed serves another, and one
+// without workers, and stays as it was.
+TEST_F(OwnedRecordsIndexTest, ASidecarWrittenForOneEmployerServesTheOthers) {
+  Lines();
+  ASSERT_TRUE(std::filesystem::exists(kSidecar));
+  const std::string sidecar = test::FileBytes(kSidecar);
+  for (const char* employer : {"00002", "00003"}) {
+    SCOPED_TRACE(employer);
+    const std::vector<std::string> lines = Lines(employer);
+    EXPECT_EQ(test::FileBytes(kSidecar), sidecar);
+    EXPECT_EQ(lines, ScannedLines(employer));
+    EXPECT_EQ(CodesOf(lines), CodesInFile(employer));
+  }
+  EXPECT_EQ(Lines("00002").size(), 30u);
 }
 
 // Each way the sidecar can go wrong, then the list: the scan's lines, and
@@ -85,6 +131,14 @@
            test::WriteFileBytes(kWorkerFile, bytes);
          });
        }},
+      {"a worker moved away from the employer, same size, modification time set back",
+       [&] {
+         setBack([] {
+           std::string bytes = test::FileBytes(kWorkerFile);
+           bytes.replace(4 * kWorkerRecordLength, kWorkerRecordLength, Worker("10005", "00002"));
+           test::WriteFileBytes(kWorkerFile, bytes);
+         });
+       }},
       {"a worker appended",
        [] {
          test::WriteFileBytes(kWorkerFile, test::FileBytes(kWorkerFile) + Worker("20000", "00001"));
@@ -95,6 +149,12 @@
          bytes[kWorkerRecordLength - 1] = '+';
          test::WriteFileBytes(kWorkerFile, bytes);
        }},
+      {"the deleted worker's place closed up, every later record one place down",
+       [] {
+         const std::string bytes = test::FileBytes(kWorkerFile);
+         test::WriteFileBytes(kWorkerFile, bytes.substr(kWorkerRecordLength));
+       }},
+      {"the sidecar empty", [] { test::WriteFileBytes(kSidecar, ""); }},
       {"the sidecar torn",
        [] {
          const std::string bytes = test::FileBytes(kSidecar);
@@ -116,8 +176,12 @@
     ASSERT_TRUE(std::filesystem::exists(kSidecar));
     c.spoil();
     const std::vector<std::string> expected = ScannedLines();
+    EXPECT_EQ(CodesOf(expected), CodesInFile("00001"));
     EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(Lines(), expected);  // from the sidecar written again
+    // From the sidecar written again: a scan would read the whole file.
+    const int64_t fileSize = static_cast<int64_t>(test::FileBytes(kWorkerFile).size());
+    EXPECT_LT(BytesReadFor(expected), fileSize / 2);
+    EXPECT_EQ(CodesOf(Lines("00002")), CodesInFile("00002"));
   }
 }
 
